The failure checks in the negate and floor tests prove less than they appear to. In the loop over dates, timestamps and months, the error text can be left over from the previous type, so a failure that raises nothing still passes. The date atom, symbol, projection, failing-list and floor cases check no error text. The comment that a failing list releases everything once is not tested. Each of these failures should have to raise its own error, and the failing-list case should notice memory that is leaked or released twice.

The loop over `tDATE`, `tTSTAMP` and `tMONTH` expects `neg` to return 0 and then compares the first five bytes of `err()` with `'type`. `err()` copies `tl.err_text`, which is the thread's current error text, and nothing in the loop clears it between iterations. Once the date vector has failed with a type error, that text stays in place for the timestamp and month vectors. The comparison therefore only says something certain about the first iteration, and even there an earlier failure on the same thread could have left the text behind.

A concrete case shows the gap. Suppose `neg` returned 0 for a month vector but forgot to raise anything. Under the present lines, `err()` still opens with the `'type` raised for the timestamp vector, so both expectations hold and the mistake goes unseen. With the text cleared before the call, the error name comes back as an empty string, the comparison with `'type` fails, and the message carries the type number.

The checks after the loop are weaker still. The date atom, the symbol and `mp1(2)` are only compared with 0, although the comment above the loop says they fail with a type error too. The three floor failures have the same shape. The engine's convention is that a failure returns 0 with the thread's error text set, and callers pass that 0 up, so a silent 0 is a real fault. These tests are the natural place to catch it.

I want one small helper, `errof`, that clears the error, applies the primitive and returns the error name up to the newline. `eclr` from `core/err.h` already forgets the current error, so I need no new mechanism. Calling `eclr` by hand before each check would also work, but it is easy to leave out of the next check someone adds, and then the stale text is back. Keeping the clearing, the call and the reading in one function removes that risk.

`errof` also has to deal with a primitive that unexpectedly succeeds. It releases the result and returns `no error`, which matches neither `'type` nor a leading apostrophe, so the check fails with a readable message and the result does not leak. Because the returned name stops at the newline, the comparison is now with the whole name rather than a five-byte prefix. A name that merely began with `'type` would no longer pass.

For floor I stop short of naming the error. The present lines say only that dates, minute atoms and projections give 0, and nothing there states which error they raise. An error text always opens with an apostrophe, so requiring that first character proves an error was raised by this call without guessing its class. For negate, the existing comment does state the class, so there I can ask for exactly `'type`.

The failing list is a separate gap. Its comment promises that everything is released once, but the line beneath it only checks that the result is 0. Its items are `ai(1)` and a symbol atom, and `ai(1)` is probably an immediate with no block of its own. That leaves very little for a wrong release to touch beyond the list itself. I keep this list and add two more that hold the float atom `af(1.5)`, one with the float before the symbol and one with it after.

The two positions matter because they probably exercise different releases. With the float first, its negation is already done when the symbol fails, so either the updated atom or a new one must be released. With the symbol first, the float may never be visited and has to go back with the rest of the argument. For the float-first list, the present style of check would pass even if the negated -1.5 were leaked. Under the new lines `freebytes()` would be smaller after the third run than before it, and the comparison fails.

The measurement follows the pattern of `fails_leak_nothing` in `testutil.h`. Two runs come first so that any blocks taken on first use are already on the free lists, then the free bytes are read, the failure runs once more, and the figure must be unchanged. The walk behind `freebytes()` also reports a block that sits on a free list twice, so a double release fails the test as well as a leak. Since `neg` consumes its argument, the list has to be built afresh for each run, and a small lambda does that.

The only other adjustment is to `MF`, the pointer type for a one-argument primitive. It is declared beside `LibCase`, well below the negate tests, and `errof` needs it earlier. I move the typedef up next to `errof` rather than write the pointer type out a second time, and `LibCase` goes on using it unchanged. No primitive changes behaviour, and the failing inputs already in these tests are all still tried.

@@ -51,8 +51,22 @@
     if (bits[i] == '1') P(x)[i >> 3] |= (G)(1 << (i & 7));
   return x;
 }
-// The whole error text, elen bytes long; tests compare its opening such as "'type".
+// The whole error text, elen bytes long; errof cuts it to the error name.
 std::string err() { return std::string(tl.err_text, elen()); }
+typedef V (*MF)(V);
+// The name of the error that f raises on x (consumed), such as "'type". The text of any earlier
+// failure is cleared first, so a failure that raises nothing gives "" and cannot pass on an old
+// text. When f succeeds its result is released and the answer is "no error".
+std::string errof(MF f, V x) {
+  eclr();
+  V r = f(x);
+  if (r) {
+    mr(r);
+    return "no error";
+  }
+  std::string e = err();
+  return e.substr(0, e.find('\n'));
+}
 
 const F NaN = NAN, INF = INFINITY;
 
@@ -192,12 +206,11 @@
   // Dates, timestamps and months cannot be negated and fail with a type error, as do a date atom,
   // a symbol and a projection.
   for (int ty : {tDATE, tTSTAMP, tMONTH}) {
-    EXPECT_EQ(neg(mk(ty, {1})), 0u);
-    EXPECT_EQ(err().substr(0, 5), "'type");
-  }
-  EXPECT_EQ(neg(imm(tDATEA, 3)), 0u);
-  EXPECT_EQ(neg(as(us("abc"))), 0u);
-  EXPECT_EQ(neg(mp1(2)), 0u);
+    EXPECT_EQ(errof(neg, mk(ty, {1})), "'type") << ty;
+  }
+  EXPECT_EQ(errof(neg, imm(tDATEA, 3)), "'type");
+  EXPECT_EQ(errof(neg, as(us("abc"))), "'type");
+  EXPECT_EQ(errof(neg, mp1(2)), "'type");
 }
 
 TEST_F(Math, NegateBoolsRangesCharsAndNesting) {
@@ -227,8 +240,21 @@
   EXPECT_EQ(items(PA(r)[0]), (Js{1, 2}));
   EXPECT_EQ(items(PA(r)[1]), (Js{-3, NJ}));
   mr(r);
-  // A failing item fails the whole list and releases everything once.
-  EXPECT_EQ(neg(aA2(ai(1), as(us("x")))), 0u);
+  // A failing item fails the whole list and releases everything once, whether the float atom comes
+  // before the failing symbol or after it.
+  for (int c = 0; c < 3; c++) {
+    // neg consumes its argument, so every run needs a new list.
+    auto build = [c] {
+      V s = as(us("x"));
+      return c == 0 ? aA2(ai(1), s) : c == 1 ? aA2(af(1.5), s) : aA2(s, af(1.5));
+    };
+    // Two runs warm the free lists; the third must give back every byte it took. freebytes itself
+    // fails the test when a block was released twice.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(errof(neg, build()), "'type") << c;
+    UJ before = freebytes();
+    EXPECT_EQ(errof(neg, build()), "'type") << c;
+    EXPECT_EQ(freebytes(), before) << c;
+  }
 }
 
 // ---- abs ----
@@ -279,7 +305,6 @@
 }
 
 // ---- square root and the math library ----
-typedef V (*MF)(V);
 // Pairs a primitive with its C library reference for the same function.
 struct LibCase {
   MF f;
@@ -522,10 +547,11 @@
   EXPECT_EQ(PI(r)[0], us("hello_world"));
   EXPECT_EQ(PI(r)[1], us("ok"));
   mr(r);
-  // Dates, minute atoms and projections have no floor and give 0.
-  EXPECT_EQ(flr(mk(tDATE, {1})), 0u);
-  EXPECT_EQ(flr(imm(tMINUTEA, 1)), 0u);
-  EXPECT_EQ(flr(mp1(1)), 0u);
+  // Dates, minute atoms and projections have no floor: each gives 0 and raises an error of its own,
+  // whose text opens with an apostrophe.
+  EXPECT_EQ(errof(flr, mk(tDATE, {1})).substr(0, 1), "'");
+  EXPECT_EQ(errof(flr, imm(tMINUTEA, 1)).substr(0, 1), "'");
+  EXPECT_EQ(errof(flr, mp1(1)).substr(0, 1), "'");
 }
 
 // ---- rnd ----
